SelectableText takes its font from the theme's text role but ignores the line height that the role defines. Wrapped text is therefore spaced by the font's own metrics, so it probably looks tighter than the theme intends.

Lines should be at least as high as the role's line box, in every paragraph and after each text change. Taller fallback glyphs must not be cut off. The measured height and the minimum height should follow the same spacing, so that layouts reserve the right room. Widgets will grow where the font's own line is lower. Setting a text should not emit additional textChanged signals.

The constructor calls setFont with theme.font(role) and sets the document margin to 0, and that is all the vertical layout it configures. A QTextDocument without a line height in its block format stacks lines at the height the font reports. The theme says more than that: RoleStyle has a lineHeight multiple, and lineBox() returns size times lineHeight as the height of one line box. Nothing in the constructor passes that value to the document, so a role's line spacing has no effect here.

With numbers, take a role that has RoleStyle's default values, size 15 and lineHeight 1.45, so lineBox() is 21.75. Suppose the font reports 18 pixels per line. Three wrapped lines measure 54 today, and minimumSizeHint gives a height of 18. With the line box respected, the three lines take 65.25, which heightForWidth rounds up to 66, and the minimum height becomes 22. If a line needs 24 pixels because of a fallback font, it stays at 24, since it already exceeds the line box.

QTextBlockFormat offers several line height types, and the choice matters. ProportionalHeight scales the font's own line height, whereas the theme defines the multiple against the font size, so the result would be a different number. FixedHeight gives exactly the line box, but it would squeeze taller lines, and the theme puts a CJK fallback chain behind both font families. MinimumHeight raises low lines to the line box and leaves taller ones alone, so I take that. The price is that a line with tall glyphs is not perfectly even with its neighbours, which is better than clipped characters. The extra space probably lands above the glyphs, so a single line may sit slightly lower in its box than it would if centred.

The next question is where the value lives after construction. The role is only a constructor argument, and the class has no member for it or for its line height. The document can hold it: a QTextDocument always has a first block, even without text, and that block's format can be read back at any time. This needs no additional state in the class, and the value used for measuring comes from the document that is displayed.

The weak point of that storage is setText, because setPlainText rebuilds the document and the new blocks start with a default format. So setText has to read the format before setPlainText and apply it to the whole document afterwards. Applying it to the first block alone would not be enough, since a text with line breaks has several blocks. A cursor that selects the whole document covers them all, and for an empty document it still formats the single block. The early return for an unchanged text stays in front of this, so the user's selection survives such a call as it does now.

Formatting the blocks counts as a document change for Qt, so the widget would emit textChanged a second time for one setText call. A QSignalBlocker on the widget around the formatting step prevents that. It blocks only signals that the widget itself emits, so the document still informs its layout and the viewport still repaints. I do not put setPlainText under the blocker, because listeners may rely on its cursor and selection signals. One consequence remains: a handler of textChanged that measures the widget runs before the format is back and sees the font's own spacing. The updateGeometry call that ends setText is probably what layouts rely on anyway.

heightForWidth measures a clone of the document. A clone should normally carry its block formats along, but I am not sure that this holds for an empty document in every Qt version. Applying the format to the clone explicitly costs one more call on a document that is thrown away, and it guarantees that the measured lines have the same minimum height as the displayed ones. The rounding up at the end becomes more important, because line boxes such as 21.75 are fractional.

minimumSizeHint returns fontMetrics().height() today. Left alone, it would let a layout shrink the widget below one line box and cut a single line. It should return the larger of the font height and the line box rounded up, so that a font taller than its line box keeps its present minimum.

Tests should avoid exact font metrics, which differ between machines. For a role, heightForWidth at a generous width should be at least the rounded-up lineBox() for one line, and at least three line boxes for a text with two line breaks. The same should hold after a second setText with a different text, since that is where the format could get lost. An empty widget should measure at least one line box, minimumSizeHint should not be lower than that, and a QSignalSpy on textChanged should count one signal for a changed text.

@@ -2,15 +2,44 @@
  * Shows read-only text in a QTextEdit without frame, scroll bars or background, as high as its
  * wrapped lines. heightForWidth does the measuring, and sizeHint and resizeEvent both rely on it.
  * When a resize changes the measured height, the layout is asked to ask again.
+ * Each paragraph has the line box of the text role as its minimum line height. The block format
+ * of the document is the one place that keeps this value; setText carries it over to a new text.
  */
 #include "ui/common/kit/selectable_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The paragraph format that makes a line at least as high as the line box of the role. It is a
+// minimum and not a fixed height, so that taller glyphs of a fall-back font are not cut off.
+QTextBlockFormat lineBoxFormat(const RoleStyle& style) {
+    QTextBlockFormat format;
+    format.setLineHeight(style.lineBox(), QTextBlockFormat::MinimumHeight);
+    return format;
+}
+
+// The paragraph format in use. A document has a first block even when it has no text.
+QTextBlockFormat blockFormatOf(const QTextDocument& document) {
+    return document.firstBlock().blockFormat();
+}
+
+// Gives the format to all paragraphs of the document.
+void applyBlockFormat(QTextDocument& document, const QTextBlockFormat& format) {
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+}  // namespace
 
 SelectableText::SelectableText(TextRole role, QWidget* parent) : QTextEdit(parent) {
     const AppTheme& theme = AppTheme::light();
@@ -25,6 +54,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFont(theme.font(role));
     document()->setDocumentMargin(0);
+    applyBlockFormat(*document(), lineBoxFormat(theme.textStyle(role)));
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(
@@ -41,7 +71,15 @@
     // user's selection.
     if (text == m_text) return;
     m_text = text;
+    // setPlainText starts again with default paragraphs, so the format is read before it and
+    // given to the new paragraphs after it.
+    const QTextBlockFormat format = blockFormatOf(*document());
     setPlainText(text);
+    {
+        // setPlainText has already emitted textChanged; the format must not emit it again.
+        const QSignalBlocker blocker(this);
+        applyBlockFormat(*document(), format);
+    }
     setAccessibleName(text);
     updateGeometry();
 }
@@ -57,6 +95,9 @@
     // A copy of the document, so measuring never disturbs what is shown.
     std::unique_ptr<QTextDocument> measure(document()->clone());
     measure->setDefaultFont(font());
+    // Applied here too instead of trusting the copy, so that an empty text also measures one
+    // line box.
+    applyBlockFormat(*measure, blockFormatOf(*document()));
     measure->setTextWidth(std::max(1, width));
     // Rounded up so that the last line is not clipped: 33.2 becomes 34.
     return static_cast<int>(std::ceil(measure->size().height()));
@@ -69,7 +110,11 @@
     return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
 }
 
-QSize SelectableText::minimumSizeHint() const { return {0, fontMetrics().height()}; }
+QSize SelectableText::minimumSizeHint() const {
+    // One line: the line box of the role, or the font's own height where that is larger.
+    const qreal lineBox = blockFormatOf(*document()).lineHeight();
+    return {0, std::max(fontMetrics().height(), static_cast<int>(std::ceil(lineBox)))};
+}
 
 void SelectableText::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
